A rectangle drawn with a transparent or translucent fill shows the outline colour across its whole inside instead of what was painted behind it. Such rectangles should let the background show through, so that the canvases can frame or tint an area without hiding it.

`drawRectangleOn` fills the complete `outline` rectangle with `pen` and then fills `inside` with `brush`. That works only when the brush is opaque and hides the pen colour under it. With a translucent brush the inside becomes a blend of brush and pen, and with `Qt::transparent` the second fill leaves no mark, so the result is a solid block in the pen colour.

The pen must therefore stay off the inside whenever `brush.alpha()` is below 255. I paint the frame as four one-pixel strips in that case. A cosmetic `QPen` with `drawRect` would be shorter, but it brings line rasterisation and the painter's antialiasing into a function that so far relies on `fillRect` alone. The side strips start one pixel below the top and end one pixel above the bottom, so the corners are not covered twice and a translucent pen keeps an even tone. For an opaque brush I keep the two nested fills: they already give the right picture, and abutting strips could probably show hairline seams in some PDF viewers.

Take corners (100, 20) and (130, 60) with a red pen on a white background. The outline is 30 by 40 pixels and the inside is 28 by 38. With a transparent brush, the present lines turn all 30 by 40 pixels red, whereas the new ones leave the inside white within a red frame. With pure green at alpha 128, the inside is now about (127, 128, 0), because green is blended over red. It becomes about (127, 255, 127), which is green over white.

A rectangle at most two pixels wide or high has an empty `inside`, so it must still be filled entirely with the pen, whatever the brush is. The returned area remains `outline`. A test should pin down an inside pixel and a frame pixel for a transparent brush, a corner pixel for a translucent pen with a translucent brush, and a two-pixel-wide rectangle. The existing canvas tests draw red and green rectangles, which are probably opaque and so keep the nested fills.

@@ -123,6 +123,18 @@
     painter.restore();
 }
 
+// The 1-pixel frame of a rectangle at least 3 pixels wide and high, leaving
+// its inside untouched. No two of the strips share a pixel, so that a
+// translucent colour is laid down once everywhere.
+void fillFrame(QPainter& painter, const QRect& outline, const QColor& color)
+{
+    const int sideHeight = outline.height() - 2;
+    painter.fillRect(QRect(outline.left(), outline.top(), outline.width(), 1), color);
+    painter.fillRect(QRect(outline.left(), outline.top() + 1, 1, sideHeight), color);
+    painter.fillRect(QRect(outline.right(), outline.top() + 1, 1, sideHeight), color);
+    painter.fillRect(QRect(outline.left(), outline.bottom(), outline.width(), 1), color);
+}
+
 } // namespace
 
 int boundedCoordinate(int coordinate)
@@ -155,8 +167,12 @@
                         QSize(std::abs(x2 - x1), std::abs(y2 - y1)));
     if (outline.isEmpty())
         return {};
-    painter.fillRect(outline, pen);
     const QRect inside = outline.adjusted(1, 1, -1, -1);
+    // Under a brush that is not opaque the pen's colour would show through.
+    if (!inside.isEmpty() && brush.alpha() < 255)
+        fillFrame(painter, outline, pen);
+    else
+        painter.fillRect(outline, pen);
     if (!inside.isEmpty())
         painter.fillRect(inside, brush);
     return outline;
